The state-line test never checks the hartree energy that matchOrcaStateLine returns, so a wrong value there would pass unnoticed. For the state lines that are expected to match, the test should also pin the text of the au energy, including energies printed with few decimals.

OrcaStateLine carries energyHartree between number and energyEv, but the state-line test has nothing to compare it with. StateLineCase goes straight from number to energyEv, and the loop does the same in its checks. The au value therefore matters only for whether a line matches. If the matcher put the eV text into energyHartree, or left it empty, these checks would still pass.

I add the missing expectation to StateLineCase and compare it next to the other fields. The new member goes right after number, which is the order of the values on the line and in OrcaStateLine. Putting it last would leave the existing initialisers alone, but each expected list would then stop reading in line order. A case that forgot the value would also get an empty default without it being obvious. The cost of my choice is that the initialisers are positional, so each matching case must gain its au value between the number and the eV value. Cases expected not to match give no fields, so the defaults still serve them.

Take the first line, with 0.196688 au and 5.352 eV. Today its expected values are "1", "5.352" and "43168.0", and a result whose energyHartree is "5.352" passes. With the new expectation, "0.196688" is required and that result fails. For STATE100 the line prints 0.5, so the expected text is "0.5" and not a padded "0.500000". The STATE 3 line likewise expects "0.25", and its trailing spaces and \r have no bearing on that value.

The comparison is on text, like the neighbouring ones, because the matcher returns views into the line and not parsed numbers. I use EXPECT_EQ so that a wrong energy does not hide failures in the other fields of the same line. The matcher itself needs no change, and a short comment records that the au energy is expected exactly as printed.

@@ -22,6 +22,8 @@
   std::string line;
   bool matches;
   std::string number = "";
+  // The au value after E=, as the text printed on the line.
+  std::string energyHartree = "";
   std::string energyEv = "";
   std::string wavenumber = "";
   // Filled only when the line carries <S**2> =; the Mult word after Sym is not among the checked
@@ -32,20 +34,21 @@
 
 // STATE must start the line and may run into a three-digit number as in STATE100; the eV value,
 // the wavenumber and its cm**-1 unit are all required, and a non-numeric au energy fails.
+// The au energy is expected exactly as printed, so 0.5 and 0.25 gain no padding zeros.
 TEST(OrcaLinePatternsTest, StateLinesGiveTheirFields) {
   const StateLineCase cases[] = {
       {"STATE  1:  E=   0.196688 au      5.352 eV    43168.0 cm**-1", true, "1",
-       "5.352", "43168.0"},
+       "0.196688", "5.352", "43168.0"},
       {"STATE  2:  E=   0.221896 au      6.038 eV    48700.5 cm**-1 <S**2> =   "
        "0.000000",
-       true, "2", "6.038", "48700.5", "0.000000"},
+       true, "2", "0.221896", "6.038", "48700.5", "0.000000"},
       {"STATE  6:  E=   0.140001 au      3.810 eV    30727.0 cm**-1 <S**2> =   "
        "2.000000 Sym: Bu Mult 3",
-       true, "6", "3.810", "30727.0", "2.000000", "Bu"},
+       true, "6", "0.140001", "3.810", "30727.0", "2.000000", "Bu"},
       {"STATE100:  E=   0.5 au      13.6 eV    109737.3 cm**-1", true, "100",
-       "13.6", "109737.3"},
+       "0.5", "13.6", "109737.3"},
       {"STATE  3:  E=   0.25 au      6.8 eV    54868.7 cm**-1  \r", true, "3",
-       "6.8", "54868.7"},
+       "0.25", "6.8", "54868.7"},
       // Look-alike lines of other sections.
       {" STATE  1:  E=   0.196688 au      5.352 eV    43168.0 cm**-1", false},
       {" STATE  1:  21641.44", false},
@@ -65,6 +68,7 @@
     ASSERT_EQ(match.has_value(), c.matches);
     if (!match) continue;
     EXPECT_EQ(match->number, c.number);
+    EXPECT_EQ(match->energyHartree, c.energyHartree);
     EXPECT_EQ(match->energyEv, c.energyEv);
     EXPECT_EQ(match->wavenumber, c.wavenumber);
     EXPECT_EQ(match->spinSquared, c.spinSquared);
